The level-check test for ways past obstacles only covers an air ship's path over the river together with a walkers' path that is listed before it. It never shows that the ship's path alone brings no level path complaint, or that a walkers' path listed after the ship's is still reported. Please cover both cases for level 7, so that a check which depends on the other path or on the listing order is caught. Level 7's path descriptions should also be easy to vary from case to case, without repeating the XML by hand. The existing expectations must stay.

The present test writes level 7's `Splines` list as one literal XML text with two entries: `river_walk_0`, from "412; 642" to "900; 600", and then `air_ship_path_0`, which starts at the same point and runs through "700; 480" to "1260; 280". After the run it expects the text "level path" exactly once in the report. That is a sound check, but it covers a single arrangement of the two paths.

Two mistakes in the checker could pass it. One would report whichever path comes first and then stop, so the ship's path would go unreported only because the walkers' path stands before it. The other would stop reading the list on meeting a ship's path, which does no harm while that path is last. The single count cannot tell either of these from a checker that really distinguishes the two kinds of path.

Two further arrangements separate these cases. With only `air_ship_path_0` in the list, the count of "level path" should be 0. With `air_ship_path_0` first and `river_walk_0` second, it should be 1, and the report should hold the line that starts "7 level path river_walk_0 lets the settlers walk on water". A checker that reports the first path fails the first arrangement, and one that stops at a ship's path fails the second.

Writing those arrangements as literals would mean two more copies of the nested XML, where a small slip in a quote or a tag could quietly turn a case into an empty list. I prefer to give the fixture a small `LevelPath` struct and a `WriteLevelPaths` function that takes the level's number and the paths in order. The two paths become fixture members, so that every arrangement uses the same names and points. `CraftedGameTest` already has `WriteLevel` for a level's objects, but path lists are a concern of this test, so the new function belongs in this fixture and builds on the inherited `WriteGameFile`.

The existing test has to keep its input. For `{riverWalk, airShipPath}` the function joins the same elements in the same order as the literal does, from the opening `<level><field name="LevelMap"><list name="Splines">` to the closing tags. For `{airShipPath}` it yields one `<field>` with three points. None of the names or points contains a character that XML would need escaped, so I add no escaping.

The ship-only run needs care, because a count of 0 would also come from a run that failed early. I therefore open the three cells of level 4's river, columns 30 to 32 of row 39, and expect the walk map line about 3 cells of water with the first at 306,399. That shows the report was really produced, and it also gives the run a fault, which should make the exit status 1 as in the existing test. I leave level 7's walk map alone, since its causeway has nothing to do with telling the paths apart.

Both runs can share one test. `Run` clears the captured output before each call, and `WriteGameFile` opens its file with a plain `std::ofstream`, which truncates it, so the second path list fully replaces the first. Sharing also saves another copy of the game folder, which the fixture makes for every test. The second run has a further use: it shows that level 7's paths are read in this setup, so the earlier 0 is not the result of a level that was skipped.

The result I rely on is that the river walk is found without the widened causeway. Its points lie at heights 642 and 600, while row 39 of level 4's map is reported at 399, so row 41 should lie not far below that and well away from the path. The comment at the top of the file lists the faults the test plants, so I extend it to say that a ship's path over the river is no fault. I change no expectation of the existing test.

@@ -2,7 +2,8 @@
 // maps and level paths let the settlers past what should stop them: a
 // causeway a row wider than its obstacles, water beside a broken bridge's
 // deck left open, water beside a pontoon, and a path walked on foot over a
-// river.
+// river. An air ship's path over the river is no fault, alone or listed
+// before a walkers' path.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,33 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // A path of a level: its name and its points, each as "X; Y".
+    struct LevelPath {
+        std::string name;
+        std::vector<std::string> points;
+    };
+
+    // A level's description holding only the paths given, in their order.
+    void WriteLevelPaths(const std::string& level, const std::vector<LevelPath>& paths)
+    {
+        std::string splines;
+        for (const LevelPath& path : paths) {
+            splines += R"(<field><simplefield name="Name" value=")" + path.name +
+                       R"("/><simplelist name="Points">)";
+            for (const std::string& point : path.points) {
+                splines += R"(<simplefield value=")" + point + R"("/>)";
+            }
+            splines += "</simplelist></field>";
+        }
+        WriteGameFile("data/settings/levels/level_metadata_" + level + ".bin",
+                      R"(<level><field name="LevelMap"><list name="Splines">)" + splines +
+                          "</list></field></level>");
+    }
+
+    // Two paths over level 7's river.
+    const LevelPath riverWalk{"river_walk_0", {"412; 642", "900; 600"}};
+    const LevelPath airShipPath{"air_ship_path_0", {"412; 642", "700; 480", "1260; 280"}};
+
     static constexpr int kHeader = 15;
     static constexpr int kColumns = 102;
 };
@@ -62,15 +90,7 @@
     // Level 7: the causeway a row wider than the stone, the drift and the
     // ice; a walkers' path and the air ship's over the river.
     SetCells("07", 41, 46, 81, 1);
-    WriteGameFile("data/settings/levels/level_metadata_07.bin",
-                  R"(<level><field name="LevelMap"><list name="Splines">)"
-                  R"(<field><simplefield name="Name" value="river_walk_0"/>)"
-                  R"(<simplelist name="Points"><simplefield value="412; 642"/>)"
-                  R"(<simplefield value="900; 600"/></simplelist></field>)"
-                  R"(<field><simplefield name="Name" value="air_ship_path_0"/>)"
-                  R"(<simplelist name="Points"><simplefield value="412; 642"/>)"
-                  R"(<simplefield value="700; 480"/><simplefield value="1260; 280"/>)"
-                  R"(</simplelist></field></list></field></level>)");
+    WriteLevelPaths("07", {riverWalk, airShipPath});
 
     ASSERT_EQ(Run({"level-check", game.string()}), 1) << err.str();
     const std::string report = out.str();
@@ -96,4 +116,24 @@
     EXPECT_EQ(Count(report, "level path"), 1) << report;
 }
 
+TEST_F(LevelCheckWays, TellsAShipsPathFromAWalkersPath)
+{
+    WriteSettings(std::vector<Cells>(7, Cells{{"wood goal", "5"}}));
+    // A fault of level 4, which shows that the levels were checked.
+    SetCells("04", 39, 30, 32, 1);
+
+    WriteLevelPaths("07", {airShipPath});
+    ASSERT_EQ(Run({"level-check", game.string()}), 1) << err.str();
+    ExpectLine(out.str(),
+               "4 walk map lets the settlers walk on 3 cells of water that the ground picture "
+               "shows, the first at 306,399\n",
+               true);
+    EXPECT_EQ(Count(out.str(), "level path"), 0) << out.str();
+
+    WriteLevelPaths("07", {airShipPath, riverWalk});
+    ASSERT_EQ(Run({"level-check", game.string()}), 1) << err.str();
+    ExpectLine(out.str(), "7 level path river_walk_0 lets the settlers walk on water", true);
+    EXPECT_EQ(Count(out.str(), "level path"), 1) << out.str();
+}
+
 } // namespace
